When the loaded face has no glyph for a character, `glyphIndex` returns 0, so the text is measured and drawn with the face's missing-glyph picture. That is wrong for characters with an obvious equivalent, such as a narrow no-break space, a fullwidth letter or a typographic dash, and worse for joiners and variation selectors, which should never show. Please make common spaces, dashes, quotes, similar punctuation and fullwidth ASCII fall back to a close equivalent the face does have, and give unmapped invisible format characters no width and no ink. Characters the face maps, and unknown ones without an equivalent, must behave as today.

Today `glyphIndex` is a single call: it passes the code point to `FT_Get_Char_Index` on the regular or bold face and returns the answer. FreeType answers 0 when the face's character map has no entry, and glyph 0 is by convention the face's missing-glyph picture, usually a box. The function does nothing with that 0, so a caller can tell a missing character from a glyph that is meant to be drawn only by checking for 0 itself.

Two different kinds of character suffer from this. The first kind has a perfectly good relative in almost any font: U+202F is a space, U+2011 is a hyphen, U+FF21 is a capital A in fullwidth form. The second kind is never meant to be seen at all, such as U+200D, which joins emoji, or U+FE0F, which selects a presentation. A box in place of a space looks like a defect, and a box in place of a joiner adds a symbol that the author never wrote.

The natural place for the remedy is `glyphIndex` itself. The tree walk decodes each code point and asks this function for its glyph, and the picture cache then hands an index to `renderGlyph`. The measurer probably goes through the same function, so a substitution made here reaches layout and drawing together and the two cannot disagree about a width. Replacing characters in the text before layout would also work on the pixels, but it would alter the string whose code points the caret and selection count.

Another option is a third face that covers more characters. It would need another font file to ship, and the returned index would have to say which face it belongs to, while callers only pass `bold` beside it. Substituting within the same face keeps the meaning of the index and keeps the text in one typeface. It does not help with emoji or other scripts, and I accept that: those characters have no close equivalent here, so they go on returning 0.

I describe the equivalents as a table, `kStandIns`, of code point ranges and what they become. Most rows send the whole range to one character, for example U+2000 to U+200A all to the plain space. The fullwidth row sends each character to a different one, so it carries a `shifted` flag that keeps the offset within the range. U+FF21 is 0x20 past U+FF01, and 0x20 past 0x21 is 0x41, which is the letter A.

Rows may point at other rows, because the best relative may be missing too. U+202F first becomes U+00A0, and if the face lacks that as well, the plain space. U+2015 tries U+2014, then U+2013, then the ASCII hyphen. `glyphIndex` asks the face about each character on the way and returns the first glyph that it finds, so a face with an en dash but no em dash draws the en dash and not the shorter hyphen.

Such chains could loop if someone later adds a careless row. I therefore require every stand-in to have a lower code point than the range it serves, and check that with a `static_assert` over the table. The code point then falls strictly at each step, including for the shifted row, so the walk must end. Checking at compile time is better than a step counter in the loop, because a bad row never gets as far as running.

The order matters for compatibility. The face is always asked about the original code point before any stand-in is considered, so a character that it maps gets exactly the index it gets today. I write the walk as a `do` loop for the same reason: `standInFor` uses 0 to mean that there is no stand-in, but code point 0 itself must still be asked of the face once, as it is now.

For the invisible characters I need an index that means nothing is drawn. Returning 0 is what goes wrong now, and returning the space glyph would leave a gap. A very large constant such as 0xFFFFFFFF would be distinct, but the picture cache may well pack the index into a key of its own, and I do not want to assume that it has room for 32 bits. `Faces::blank` returns the face's `num_glyphs` instead, which is one past the last valid index and stays in the same small range as real ones.

Suppose a face has 4000 glyphs, numbered 0 to 3999, and does not map U+200D. At present the index is 0, and if that glyph's advance is 0.6 of the size, text at size 28 grows by 16.8 units and gains a box. Afterwards the index is 4000, the advance is 0, and `renderGlyph` returns an empty `GlyphBitmap`. With U+202F in the same face, the index goes from 0 to that of U+00A0 or of the space, so the width becomes that of a real space.

Both `advance` and `renderGlyph` recognise the blank index explicitly at the start. FreeType would probably refuse an index beyond the last glyph anyway, but I would rather state the result than let it depend on an error path. The check in `advance` comes before the cache key is built, so blanks take no entry in `advances_`, and the one in `renderGlyph` comes before `FT_Set_Char_Size`, so a blank does not touch the shared face. An empty image should be nothing new to the picture cache, since a space has no ink either.

The invisible list applies only after the face has declined the character. A font may deliberately map U+00AD to a visible hyphen or U+200B to a zero-width glyph, and overriding that would change text that is drawn today. The substituted spaces are approximate as well: U+2003 falls back to the width of an ordinary space, not to a full em. That is a much smaller error than a box, and it arises only in a face without the em space.

The two faces may have different character maps, so the lookup runs against the face chosen by `bold`, and the blank index comes from that same face. A caller that took an index with one weight and used it with the other would be wrong, but that is already so for ordinary glyphs. The added cost falls almost entirely on characters that the face lacks, as a scan of two short tables, while a mapped character still costs one FreeType call.

Tests should find code points that the installed font really lacks, since which ones those are still has to be checked. Where U+FF21 is unmapped, its index should equal that of U+0041 in both weights; an unmapped format character should have advance 0 and an empty image; and an unmapped emoji should still return 0. The existing checks that U+00E9 and U+2019 are nonzero continue to hold. The one for U+2019 no longer proves that the font has that quote, though, because the apostrophe could answer for it, so comparing its index with that of U+0027 would restore that meaning.

@@ -4,6 +4,10 @@
  * is then looked up in a cache or asked of the face. Measurements are kept per unit of font size,
  * so FreeTypeMeasurer multiplies by the format's size at the end. Rendering instead sets a pixel
  * size on the shared face and rasterises there.
+ *
+ * A character the face does not map takes the glyph of a close equivalent, if the face has one.
+ * Failing that, an invisible format character gets a blank index, with no advance and no ink, and
+ * any other character keeps index 0, the face's missing-glyph picture.
  */
 #include "engine/render/font.h"
 
@@ -12,8 +16,10 @@
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine::render {
@@ -30,9 +36,83 @@
     if (library) FT_Done_FreeType(library);
   }
   FT_Face face(bool b) const { return b ? bold : regular; }
+  // The index that stands for drawing nothing: one past the face's last glyph, so it never meets a
+  // real one and stays as small as they are.
+  std::uint32_t blank(bool b) const { return static_cast<std::uint32_t>(face(b)->num_glyphs); }
 };
 
 namespace {
+// What the characters `first` to `last` are drawn as when the face does not map them: all of them
+// as `to`, or, when shifted, each as the character equally far past `to`.
+struct StandIn {
+  std::uint32_t first, last;
+  std::uint32_t to;
+  bool shifted = false;
+};
+
+// A stand-in may have one of its own, tried when the face lacks it too.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, 0x0020},        // no-break space
+    {0x02BC, 0x02BC, 0x0027},        // modifier letter apostrophe
+    {0x2000, 0x200A, 0x0020},        // en quad to hair space
+    {0x2010, 0x2010, 0x002D},        // hyphen
+    {0x2011, 0x2011, 0x2010},        // no-break hyphen
+    {0x2012, 0x2013, 0x002D},        // figure dash, en dash
+    {0x2014, 0x2014, 0x2013},        // em dash
+    {0x2015, 0x2015, 0x2014},        // horizontal bar
+    {0x2018, 0x2019, 0x0027},        // single quotes
+    {0x201A, 0x201A, 0x002C},        // low single quote
+    {0x201B, 0x201B, 0x2018},        // reversed single quote
+    {0x201C, 0x201E, 0x0022},        // double quotes, high and low
+    {0x201F, 0x201F, 0x201C},        // reversed double quote
+    {0x2022, 0x2022, 0x00B7},        // bullet
+    {0x2027, 0x2027, 0x00B7},        // hyphenation point
+    {0x202F, 0x202F, 0x00A0},        // narrow no-break space
+    {0x2032, 0x2032, 0x0027},        // prime
+    {0x2033, 0x2033, 0x0022},        // double prime
+    {0x2044, 0x2044, 0x002F},        // fraction slash
+    {0x205F, 0x205F, 0x0020},        // mathematical space
+    {0x2212, 0x2212, 0x2013},        // minus sign
+    {0x2215, 0x2215, 0x002F},        // division slash
+    {0x3000, 0x3000, 0x2003},        // ideographic space, as an em space
+    {0xFF01, 0xFF5E, 0x0021, true},  // fullwidth forms of ASCII
+    {0xFFFD, 0xFFFD, 0x003F},        // replacement character, as a question mark
+};
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.to < s.first; }),
+              "a stand-in needs a lower code point, so that every chain of them ends");
+
+// The stand-in for a character, or 0 when it has none.
+std::uint32_t standInFor(std::uint32_t codePoint) {
+  for (const StandIn& s : kStandIns)
+    if (codePoint >= s.first && codePoint <= s.last)
+      return s.shifted ? s.to + (codePoint - s.first) : s.to;
+  return 0;
+}
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Format characters, which steer the text around them and are not meant to be seen.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(std::uint32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodeRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
 std::string& installedFontDirectory() {
   static std::string directory;
   return directory;
@@ -76,10 +156,20 @@
 }
 
 std::uint32_t FontLibrary::glyphIndex(bool bold, std::uint32_t codePoint) const {
-  return FT_Get_Char_Index(faces_->face(bold), codePoint);
+  const FT_Face f = faces_->face(bold);
+  // The character itself comes first, so whatever the face maps is drawn as the face has it. Then
+  // its stand-ins follow: U+202F tries U+00A0 and then the plain space.
+  std::uint32_t cp = codePoint;
+  do {
+    if (const FT_UInt glyph = FT_Get_Char_Index(f, cp)) return glyph;
+    cp = standInFor(cp);
+  } while (cp != 0);
+  return isInvisible(codePoint) ? faces_->blank(bold) : 0;
 }
 
 double FontLibrary::advance(bool bold, std::uint32_t glyph) const {
+  // An invisible character takes no room, and the face knows nothing of its index.
+  if (glyph == faces_->blank(bold)) return 0;
   // The weight sits in bit 32, above the 32-bit glyph index, so the two faces never share a key.
   const std::uint64_t key = (static_cast<std::uint64_t>(bold) << 32) | glyph;
   if (auto it = advances_.find(key); it != advances_.end()) return it->second;
@@ -97,6 +187,8 @@
 FontLibrary::GlyphBitmap FontLibrary::renderGlyph(bool bold, std::uint32_t glyph, double pixelSize,
                                                   double shiftX) const {
   GlyphBitmap out;
+  // Nothing to draw for an invisible character: the image stays empty, as for a space.
+  if (glyph == faces_->blank(bold)) return out;
   const FT_Face f = faces_->face(bold);
   // At 72 dpi a point is a pixel, and sizes are in 64ths: 12.5 pixels becomes 800.
   if (FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72))
